When the progress callback given to writeZip throws, the exception unwinds straight through libzip's zip_close. The open archive is then never discarded, and if the throw comes at the final report, a finished packet stays at the target although the call failed. A throwing callback should stop the writing, leave nothing at the target, and its own exception should reach the caller unchanged.

ProgressWatch::advanced is a plain function pointer that libzip calls from inside zip_close, and it goes through report straight into progress_. The callback is a std::function supplied by the caller, so it may throw, and nothing between progress_ and zip_close catches that. The exception then has to cross C frames, which C++ does not guarantee to work. Even where unwinding succeeds, the branch that calls zip_discard and QFile::remove is skipped, so the archive leaks and libzip's temporary file beside the target probably stays behind.

Take two entries of 100 and 300 bytes and a callback that throws a std::runtime_error when it receives JobProgress{1, 2, 100, 400}. Today the error leaves writeZip without any cleanup. With the new lines the error is stored in thrown_, the next call of cancelled returns 1, and zip_close should fail as it does for a user's cancel. The archive is then discarded, the target is removed and the same std::runtime_error is rethrown. If the callback throws only at the last report, JobProgress{2, 2, 400, 400} from finished, the packet is already in place and stays there today. With the new lines it is removed before the rethrow.

I put the catch where progress_ is called, in one member that both report and finished use, and not in advanced. A catch in advanced alone would miss finished, and also any call of report that does not come from libzip. Wrapping zip_close in a try block in writeZip is no solution either, because the exception would still have crossed libzip's frames by then. Reusing the cancel callback to stop the work means libzip abandons the archive along the path it already has for a cancel. Storing a std::exception_ptr keeps the type intact, which matters because Cancelled deliberately does not derive from std::exception.

The order of the checks after zip_close matters. libzip probably makes its last progress call after the packet has been renamed into place, so zip_close can return 0 although the callback threw. The stored exception is therefore checked whatever zip_close returned, and zip_discard runs only when zip_close failed, since a successful close has already freed the archive. The stored exception also comes before the cancel check: if a callback both requests the cancel and throws, its exception is what arrives, as it would today. After the first throw the callback is not called again, so a later exception cannot replace the first. finished has to lose its const, because it can now store an exception.

For a callback that does not throw, the reports keep their values and order, and a requested cancel that makes zip_close fail still ends in Cancelled. The packet tests already cover a recording callback and a cancel part way. New tests should throw a distinctive exception once at a report in the middle and once at the final one. Each should check that the same exception arrives, that the callback is not called again, and that neither a packet nor a temporary file is left in the output directory.

@@ -84,15 +84,23 @@
         }
     }
 
-    void finished() const
+    void finished()
     {
         // Needed for the last step, because report counts at most one entry fewer than there are.
         if (progress_)
-            progress_(JobProgress{qint64(sizes_.size()), qint64(sizes_.size()), total_, total_});
-    }
+            handOn(JobProgress{qint64(sizes_.size()), qint64(sizes_.size()), total_, total_});
+    }
+
+    // What the progress callback threw, null when it threw nothing.
+    std::exception_ptr thrown() const { return thrown_; }
 
 private:
-    static int cancelled(zip_t*, void* watch) { return static_cast<ProgressWatch*>(watch)->cancel_.isRequested() ? 1 : 0; }
+    // A callback that threw stops libzip the same way as the user's cancel.
+    static int cancelled(zip_t*, void* watch)
+    {
+        const auto* self = static_cast<const ProgressWatch*>(watch);
+        return self->thrown_ || self->cancel_.isRequested() ? 1 : 0;
+    }
     static void advanced(zip_t*, double share, void* watch) { static_cast<ProgressWatch*>(watch)->report(share); }
 
     void report(double share)
@@ -117,11 +125,25 @@
             return;
         reported_ = bytes;
         reportedEntry_ = entry;
-        progress_(JobProgress{entry, count, bytes, total_});
+        handOn(JobProgress{entry, count, bytes, total_});
+    }
+
+    // Keeps what the callback throws for writeZip to throw again, because an exception must not
+    // pass through libzip's C code. After the first one the callback is left alone.
+    void handOn(const JobProgress& step)
+    {
+        if (thrown_)
+            return;
+        try {
+            progress_(step);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
     }
 
     const ProgressCallback& progress_;
     const CancelToken& cancel_;
+    std::exception_ptr thrown_;
     std::vector<qint64> sizes_;
     qint64 total_ = 0;
     qint64 reported_ = -1;
@@ -181,7 +203,18 @@
     watch.registerWith(archive);
     // zip_close writes into a temporary file beside the target and renames it into place; a
     // cancel heard meanwhile makes it fail and remove that file.
-    if (zip_close(archive) != 0) {
+    const bool written = zip_close(archive) == 0;
+    if (written)
+        watch.finished();
+    // Checked after a successful zip_close too, because the last report comes when the packet is
+    // already in place.
+    if (const std::exception_ptr thrown = watch.thrown()) {
+        if (!written)
+            zip_discard(archive);
+        QFile::remove(target);
+        std::rethrow_exception(thrown);
+    }
+    if (!written) {
         // A failed zip_close leaves the archive open, so it must be discarded here too. The cancel
         // is checked first so that it surfaces as Cancelled, not as a write error.
         if (cancel.isRequested()) {
@@ -191,7 +224,6 @@
         }
         fail(archive, "The packet could not be written");
     }
-    watch.finished();
 }
 
 } // namespace reports::estate
